An "attach" that brings a different ring is answered "ok" while the ring mapped first stays in use, so later "frames" messages read the wrong memory or are refused. The feed name and origins are also shared by the whole web process, so attaching one page redirects another. Make each page use the ring, feed and origins of its own latest well-formed attach, and release its mapping when the page goes away. If that ring cannot be mapped, refuse the attach and later "frames" messages, but keep "inline" working. A malformed attach must be refused and change nothing.

The attachment lives in one global `Ring`, which holds the mapping, the feed name and the two origins. `attach` writes `feed`, `origin` and `dev_origin` into it on every well-formed message, but returns as soon as `ring.bytes` is set. The comment on that return says the message carries the same ring, sent again for a new page. Nothing checks that assumption, and the fd in the message is not even looked at.

When the assumption fails, the state becomes a mixture: the names come from the latest attach and the memory comes from the first one. `on_message` then sets `ok` from `ring.bytes != nullptr`, which only says that some ring is mapped. The program is told "ok" and has no reason to think that its new ring was ignored.

Take a first attach with a ring of 1048576 bytes and a second with another ring of 4194304 bytes. Both are answered "ok". A "frames" message with offset 0 and length 100 then passes the bounds check and hands the page 100 bytes of the old ring. One with offset 2097152 and length 100 is refused, because that offset is larger than the old size, although it is valid in the ring the program is writing to. With the new code the second attach maps the second file, so both messages read the intended bytes.

The same shortcut gives a wrong answer to a malformed attach. If the parameters are not `(tsss)` or the fd list is missing, `attach` returns without doing anything, yet the reply is still "ok" whenever an earlier attach has succeeded. The answer ought to describe the message being answered, so `attach` returns a `bool` and `on_message` uses it directly.

Replacing the mapping inside the global would not be enough. The "page-created" handler connects `on_message` to each page with a null user data pointer, so two pages in one process share the global. If page B's attach replaced the ring, page A's next offset would be applied to B's memory, and A would already be using B's feed name. I therefore give each page its own `Ring`, passed as the user data of the signal connection.

`g_signal_connect_data` fits that lifetime well, because it takes a destroy notifier for the data. `free_ring` deletes the `Ring` when the closure is finalized, which follows from the page going away, and the destructor unmaps the memory. GObject keeps the closure alive while a handler is running, so the state cannot disappear in the middle of `on_message`. A map from page pointers to rings would need its own cleanup and would risk a stale entry when an address is reused.

Inside one page I still have to tell a repeated ring from a new one. The fd number is no help, since each message arrives with its own descriptor. The file behind it is identified by `st_dev` and `st_ino` from `fstat`, so `Ring` records both alongside the size. The comparison is sound while the mapping exists, because the mapping keeps the file alive and its inode is not given to another file in the meantime.

The size belongs in that comparison too. If the program enlarges the same file and attaches it again with a larger size, the device and inode match but the old mapping is too short. `Ring::map` keeps the present mapping only when all three values agree. Mapping afresh on every attach would also be correct, but the ordinary case of the same ring for a new document would then cost a needless unmap and map.

A mapping failure needs a decision about the old ring. Keeping it would be the worse choice, since later offsets refer to the ring that failed to map and would silently pick out unrelated bytes. `map` therefore drops the old mapping when `fstat` fails, and also before it calls `mmap`. After a failure `bytes` is null, and the existing check in the "frames" branch answers "refused".

The names are a different matter. At present they are stored before the mapping is attempted, so a page whose ring could not be mapped can still receive "inline" messages, which carry their own bytes. I keep that order deliberately. The early return for a malformed message stays ahead of any assignment, so such a message leaves both the names and the mapping of an earlier attach untouched.

The present code calls `g_unix_fd_list_get`, which duplicates the descriptor, and then closes the duplicate. Now that every attach has to inspect its fd, I would rather not let a repeated attach fail because the process is short of descriptors. `g_unix_fd_list_peek_fds` lends the descriptor that the list owns, and a mapping does not need the descriptor to stay open afterwards. That makes `close` and its header unnecessary here, while `fstat` needs `sys/stat.h`. An empty fd list now counts as malformed, because there is no first element to peek at.

Most of the message handling can stay as it is. `deliver` takes the page's `Ring` as a parameter called `ring`, and `on_message` binds a local reference of the same name, so the existing expressions still read correctly. The user data parameter is called `user_data` because the "inline" branch already has a local called `data`. A page function could conceivably cause another attach while `deliver` is calling it; `deliver` probably copies the bytes before that call, which still has to be checked.

One visible consequence is that a page which never had an attach no longer borrows another page's. Its "frames" messages are refused, and its "inline" messages are still answered "ok" but go nowhere, because its `feed` is empty. The comment about sending the ring again for a new page suggests that the program already attaches for each page, but its sending side should be checked for that. The message names, parameter types and reply names do not change.

A test should attach two files of different sizes and contents to one page and check that "frames" yields bytes from the second, including at an offset beyond the first file's size. It should attach the same file twice and see delivery continue, then attach it with a larger size after growing it. It should attach separate rings and feed names to two pages in one process and interleave their frames. Finally, a malformed second attach should be answered "refused" with the first ring still delivering, while an attach of size 0, which `mmap` rejects, should leave "frames" refused and "inline" working.

@@ -5,7 +5,11 @@
 //
 // Messages from the program (window "main" only), handled in order:
 //   "attach"  (t size, s feed, s origin, s dev_origin) + the shared ring's fd:
-//             maps the ring; `feed` is the page function frames go to
+//             maps the ring; `feed` is the page function frames go to.
+//             Holds for the page it is sent to, until that page's next one:
+//             the same ring again stays mapped, another takes its place.
+//             Refused if malformed (nothing changes then) or if its ring
+//             cannot be mapped (the page has no ring then)
 //   "frames"  (t offset, t length): frames at that place of the ring
 //   "inline"  ay: frames too large for the ring, carried in the message
 // Every message is answered once; the answer frees the ring's bytes.
@@ -20,7 +24,7 @@
 
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -29,15 +33,58 @@
 
 namespace {
 
+// What the program attached to one page: the ring as mapped here, and where its
+// frames go. Every page has its own, freed with the page's message handler.
 struct Ring {
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
+  // The file that is mapped. The fd's number says nothing, each message brings
+  // its own; the inode is not given to another file while the mapping lasts.
+  dev_t device = 0;
+  ino_t inode = 0;
   std::string feed;
   std::string origin;
   std::string dev_origin;
+
+  Ring() = default;
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+  ~Ring() { unmap(); }
+
+  bool map(int fd, std::size_t length);
+  void unmap();
 };
 
-Ring ring;
+// Makes the fd's file the ring; the fd stays the caller's. On failure no ring
+// is left: offsets meant for the new one must not be read from the old.
+bool Ring::map(int fd, std::size_t length) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0) {
+    unmap();
+    return false;
+  }
+  const bool same_file = device == file.st_dev && inode == file.st_ino;
+  if (bytes != nullptr && same_file && size == length) return true;
+  unmap();
+  void* at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) return false;
+  bytes = static_cast<const unsigned char*>(at);
+  size = length;
+  device = file.st_dev;
+  inode = file.st_ino;
+  return true;
+}
+
+void Ring::unmap() {
+  if (bytes == nullptr) return;
+  munmap(const_cast<unsigned char*>(bytes), size);
+  bytes = nullptr;
+  size = 0;
+  device = 0;
+  inode = 0;
+}
+
+void free_ring(gpointer data, GClosure*) { delete static_cast<Ring*>(data); }
 
 bool on_origin(std::string_view uri, std::string_view origin) {
   if (origin.empty() || !uri.starts_with(origin)) return false;
@@ -53,7 +100,7 @@
 #pragma GCC diagnostic pop
 }
 
-void deliver(WebKitWebPage* page, const unsigned char* data, std::size_t size) {
+void deliver(WebKitWebPage* page, const Ring& ring, const unsigned char* data, std::size_t size) {
   WebKitFrame* frame = main_frame(page);
   if (frame == nullptr || ring.feed.empty()) return;
   const char* raw = webkit_frame_get_uri(frame);
@@ -74,49 +121,45 @@
   g_object_unref(context);
 }
 
-void attach(WebKitUserMessage* message) {
+// True if the page now has the ring that this message carries.
+bool attach(Ring& ring, WebKitUserMessage* message) {
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (params == nullptr || fds == nullptr ||
+  if (params == nullptr || fds == nullptr || g_unix_fd_list_get_length(fds) == 0 ||
       !g_variant_is_of_type(params, G_VARIANT_TYPE("(tsss)")))
-    return;
+    return false;
   guint64 size = 0;
   const char* feed = nullptr;
   const char* origin = nullptr;
   const char* dev_origin = nullptr;
   g_variant_get(params, "(t&s&s&s)", &size, &feed, &origin, &dev_origin);
+  // Set even if the mapping fails below: inline frames need no ring.
   ring.feed = feed;
   ring.origin = origin;
   ring.dev_origin = dev_origin;
-  if (ring.bytes != nullptr) return;  // the same ring, sent again for a new page
-  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return;
-  void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  if (at == MAP_FAILED) return;
-  ring.bytes = static_cast<const unsigned char*>(at);
-  ring.size = size;
-}
-
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  // The list keeps its fd, and the mapping outlives it.
+  return ring.map(g_unix_fd_list_peek_fds(fds, nullptr)[0], size);
+}
+
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer user_data) {
+  Ring& ring = *static_cast<Ring*>(user_data);
   const std::string_view name = webkit_user_message_get_name(message);
   GVariant* params = webkit_user_message_get_parameters(message);
   bool ok = true;
   if (name == "attach") {
-    attach(message);
-    ok = ring.bytes != nullptr;
+    ok = attach(ring, message);
   } else if (name == "frames" && params != nullptr &&
              g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)"))) {
     guint64 offset = 0;
     guint64 length = 0;
     g_variant_get(params, "(tt)", &offset, &length);
     ok = ring.bytes != nullptr && offset <= ring.size && length <= ring.size - offset;
-    if (ok) deliver(page, ring.bytes + offset, length);
+    if (ok) deliver(page, ring, ring.bytes + offset, length);
   } else if (name == "inline" && params != nullptr &&
              g_variant_is_of_type(params, G_VARIANT_TYPE_BYTESTRING)) {
     gsize length = 0;
     const void* data = g_variant_get_fixed_array(params, &length, 1);
-    deliver(page, static_cast<const unsigned char*>(data), length);
+    deliver(page, ring, static_cast<const unsigned char*>(data), length);
   } else {
     return FALSE;
   }
@@ -173,8 +216,8 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   g_signal_connect(extension, "page-created",
                    G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-                     g_signal_connect(page, "user-message-received", G_CALLBACK(on_message),
-                                      nullptr);
+                     g_signal_connect_data(page, "user-message-received", G_CALLBACK(on_message),
+                                           new Ring, free_ring, static_cast<GConnectFlags>(0));
                    }),
                    nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
